Putting a program file in place is written out twice, once when an update replaces the program and once when the previous program is restored. Each has its own rename, error capture and folder flush, and only one says why the flush matters. The flush also closes its descriptor by hand. Keep this sequence in a single place, so the two paths cannot drift apart, with unchanged results and error texts.

Both `restore_previous_program` and `PackageFile::replace` end with the same operation: rename a file over `program`, build a French cause from `errno` if that fails, and otherwise call `flush_folder(program.parent_path())`. The flush is part of making the rename durable, yet each caller has to remember it, and only `replace` carries the comment explaining it. `flush_folder` also manages a raw descriptor with `::open` and `::close`, although this file already has `open_program_folder`, which returns a `FileDescriptor` that closes itself and probably uses the same open flags.

I want one helper, `rename_over_program`, that does the rename and then the flush, so that neither caller can have one without the other. It returns the rename's `errno` value, or 0 on success. I prefer this to a helper that returns the finished message, because the two messages differ in more than their wording: restoring names `previous`, while replacing names `program`. Only `replace` also has to unlink the previous file on failure, and that cleanup belongs with the caller that created the file. Merely switching `flush_folder` to `FileDescriptor` would tidy the descriptor but leave the duplicated sequence in place.

Returning the error as a value also simplifies `replace`. Today it copies `errno` into `error` before calling `::unlink`, since the unlink could overwrite it. Suppose the rename fails with `EACCES`, 13 on Linux, and the unlink then fails with `ENOENT`, 2. The present code reports 13 thanks to that copy. With the helper, 13 is already in `error` when the unlink runs, so the message is the same. In `restore_previous_program`, when no previous file exists, the rename fails with `ENOENT`: `cause` receives 2 from `errno` today and will receive 2 from the helper's result. In both failures the helper returns before it opens the folder, so no flush takes place, as now.

Two details need care. A folder that cannot be opened is silently left unflushed today, and the result of `::fsync` is ignored; I keep both, because the rename has already happened and reporting a failure then would be misleading. The order in `replace` also shifts slightly: `file_.release()` currently runs before the flush and will run after it. The part name is already gone once the rename succeeds, so there is nothing left under it for `file_` to remove during the flush, and a caller sees no difference.

Tests should pin down the results rather than the flush, which an ordinary test cannot observe. Restoring should succeed once and fail the second time, when the previous file has been consumed. A useful extra case puts a folder at the program's path: restoring must then fail, name the previous file in its message and leave that file where it was. For `replace`, a successful call should leave the new program in place with the old one kept beside it.

@@ -31,11 +31,17 @@
     return locked;
 }
 
-void flush_folder(const std::filesystem::path& folder) {
-    if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+// Renames `file`, which stands in the program's folder, over `program`. Gives the rename's errno,
+// or 0 once it is done.
+int rename_over_program(const std::filesystem::path& file, const std::filesystem::path& program) {
+    if (::rename(file.c_str(), program.c_str()) != 0) {
+        return errno;
     }
+    // The rename itself survives a crash once the folder is flushed too.
+    if (const FileDescriptor folder = open_program_folder(program); folder.is_open()) {
+        ::fsync(folder.get());
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,10 +52,9 @@
 
 qv::Expected<void, std::string> restore_previous_program(const std::filesystem::path& program) {
     const std::filesystem::path previous = previous_program_file(program);
-    if (::rename(previous.c_str(), program.c_str()) != 0) {
-        return tl::unexpected(cause("remise en place impossible de", previous, errno));
+    if (const int error = rename_over_program(previous, program); error != 0) {
+        return tl::unexpected(cause("remise en place impossible de", previous, error));
     }
-    flush_folder(program.parent_path());
     return {};
 }
 
@@ -131,14 +136,11 @@
         return tl::unexpected("remplacement refusé : " + path().string() +
                               " n'est plus le paquet vérifié");
     }
-    if (::rename(path().c_str(), program.c_str()) != 0) {
-        const int error = errno;
+    if (const int error = rename_over_program(path(), program); error != 0) {
         ::unlink(previous.c_str());
         return tl::unexpected(cause("remplacement impossible de", program, error));
     }
     file_.release();
-    // The rename itself survives a crash once the folder is flushed too.
-    flush_folder(program.parent_path());
     return {};
 }
 
